The start-up tests should prove which copy holds the single-instance lock. Today the takeover test passes as long as the new copy keeps running, even if the dead copy's lock was never replaced. The check that the first copy is undisturbed reads a process state and error output that nothing has refreshed, so it cannot notice a first copy that died. A copy that dies while a test waits for it also costs the full timeout. Please make these checks real, and also cover several later copies in a row, a later copy after a takeover, and the lock being given back.

These tests exist to show that one copy of the program runs and the others give way. The fact behind that promise is who owns the lock, and the present lines never look at it. They infer ownership from a socket file called "harvel" and from whether a process ends, and both can look right while the lock is wrong.

The takeover test shows the gap most clearly. It kills first_, starts third_, expects that third_ does not finish within 2000 ms, and expects no "Aplikace" in its error output. A program that ignored a failed lock and simply carried on would satisfy both checks. The test also never confirms that the killed copy left a lock behind, so the situation in its name is assumed.

WaitUntilRunning cannot fill this gap as it stands. Its comment speaks of the lock file and the socket, but the condition asks only for the socket. After a SIGKILL the socket file normally stays in the temporary folder, because nobody removes it. Calling the function for third_ would therefore succeed at once on the dead copy's leftover, which makes the socket alone useless as evidence of a takeover.

A second problem is how QProcess learns things. state() and readAllStandardError() return what the object has already processed, and that happens in an event loop or inside one of the waitFor calls. The wait loop uses QThread::msleep, which processes nothing. In the second-copy test only the second process is waited on, so first_ still reports Running from its start, and its error buffer has not been filled. Both "not disturbed" checks pass whatever happens to the first copy.

Take a first copy that crashes when the second one connects to its server. Under the present lines second finishes with code 0 and the right message, first_.state() is still QProcess::Running, and the error text of first_ is empty, so the test passes. Under the new lines first_.waitForFinished(500) notices the end, state() becomes NotRunning, and the comparison with Running fails, which is the answer the test should give.

For ownership I read the lock file itself. The program keeps a QLockFile named "harvel-<user>.lock" in the temporary folder, and QLockFile::getLockInfo returns the process id written there without taking the lock. LockHolder looks for "harvel-*.lock" in the test's own folder and returns that id, or 0 when there is not exactly one readable lock file. The pattern avoids guessing how the user name is obtained.

SingleInstanceLock also offers LockFilePath, and I considered using it. It would tie the check to the class under test, and it would need an instance in the test process whose TMPDIR points at the test folder. Reading the folder that the child processes are given is simpler and more independent.

WaitUntilRunning then requires two things: the lock must name the very process being waited for, and the socket must exist. This works equally for a fresh start and for a takeover, because a stale lock carries a different id. Replacing the sleep with process.waitForFinished(50) keeps the polling interval and lets the object notice an early end. A copy that dies at once now stops the loop after that short wait instead of running it to 15000 ms, and its error output is available to the failure message of the second-copy test.

Consider the takeover with example ids. Say first_ is process 4100 and third_ is process 4200. If the program ran on without replacing the lock, the present test would pass after its two seconds. With the new lines LockHolder stays at 4100, WaitUntilRunning never sees 4200, and the assertion fails. With a correct takeover the lock reads 4200 and the test goes on. The id of first_ has to be saved before the kill, since processId() returns 0 once the process has ended.

The checks on a copy that gives way are the same in each scenario, so I gather them in ExpectNextCopyGivesWay: a normal exit, exit code 0 and the message. I also tighten the message from "contains" to exactly one occurrence, because a copy that reported twice would be a defect. The in-process test already expects a single message box from the same start-up sequence, so this asks for nothing new from the program.

Its counterpart, ExpectUndisturbed, gives the surviving copy some time and then checks the state, the lock holder and the error output. It checks state() after the wait and does not rely on the return value, because waitForFinished also returns false for a process that has already ended. The takeover keeps its 2000 ms, and 500 ms seems enough after a later copy has finished.

With these helpers two further cases are cheap. One starts three later copies in a row against the same first copy, which covers repeated connections to a server that is meant to accept and ignore them. The other starts one more copy after the takeover, which shows that the lock taken over from a dead process really keeps others out. I let the new holder run for its 2000 ms first, so that it has probably replaced the stale socket by then.

The in-process test gains the same evidence. After RunHarvel returns 0, the lock must still name the test process, so a refused start leaves the lock alone. Once the block ends and running is destroyed, LockHolder must return 0, because the QLockFile it owns removes its file when it is released. The test of an installation without its database gets one more check too, namely that the copy which goes on with its launcher owns the lock.

What the tests should pin down is therefore ownership at each step: the first copy after others gave way, the dead copy after the kill, the new copy after the takeover, the test process during an in-process start, and nobody after release. The one assumption is that the started program is the process that takes the lock. The takeover test already depends on this, since killing a mere wrapper would leave the real holder alive.

@@ -1,7 +1,7 @@
 // One running copy only: the real program started twice (the second copy
 // reports the first and ends with exit code 0), a lock left by a copy that
 // died is taken over, and in-process the start-up ends before creating any
-// window when the lock is taken.
+// window when the lock is taken. The lock file tells which copy holds it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,9 +9,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "app/single_instance.h"
 #include "app/startup.h"
@@ -55,17 +55,53 @@
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
-    // The first copy holds the lock once its lock file and its socket exist.
+    // The process id in the lock file; 0 without exactly one readable lock file.
+    qint64 LockHolder() const {
+        const QDir folder(temp_.path());
+        const QStringList locks = folder.entryList({"harvel-*.lock"}, QDir::Files);
+        if (locks.size() != 1) {
+            return 0;
+        }
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        const QLockFile lock(folder.filePath(locks.first()));
+        return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+
+    // A copy runs once the lock file names its process and the socket exists.
+    // (A copy that died leaves its socket, so the socket alone proves nothing.)
     bool WaitUntilRunning(QProcess& process) {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 15000 && process.state() == QProcess::Running) {
-            if (QFileInfo::exists(temp_.filePath("harvel"))) {
+            if (LockHolder() == process.processId() &&
+                QFileInfo::exists(temp_.filePath("harvel"))) {
                 return true;
             }
-            QThread::msleep(50);
+            process.waitForFinished(50);  // also notices a copy that ends meanwhile
         }
         return false;
+    }
+
+    // Starts one more copy while another runs: it says so once and ends with 0.
+    void ExpectNextCopyGivesWay() {
+        QProcess next;
+        Start(next);
+        ASSERT_TRUE(next.waitForFinished(15000));
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next.exitCode(), 0);
+        const QString errors = QString::fromUtf8(next.readAllStandardError());
+        EXPECT_EQ(errors.count(kRunningCopyLine), 1) << errors.toStdString();
+    }
+
+    // After `ms` more the copy still runs, holds the lock and reported no other
+    // copy. The wait brings state() and the collected messages up to date.
+    void ExpectUndisturbed(QProcess& process, int ms) {
+        process.waitForFinished(ms);
+        EXPECT_EQ(process.state(), QProcess::Running) << "the copy goes on running";
+        EXPECT_EQ(LockHolder(), process.processId()) << "the copy holds the lock";
+        EXPECT_FALSE(QString::fromUtf8(process.readAllStandardError()).contains("Aplikace"));
     }
 
     QTemporaryDir temp_;
@@ -80,27 +116,35 @@
     Start(first_);
     ASSERT_TRUE(WaitUntilRunning(first_)) << first_.readAllStandardError().toStdString();
 
-    QProcess second;
-    Start(second);
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(kRunningCopyLine))
-        << "the second copy's message";
+    ExpectNextCopyGivesWay();
+    ExpectUndisturbed(first_, 500);
+}
 
-    EXPECT_EQ(first_.state(), QProcess::Running) << "the first copy is not disturbed";
-    EXPECT_FALSE(QString::fromUtf8(first_.readAllStandardError()).contains("Aplikace"));
+TEST_F(StartUp, SeveralLaterCopiesInARowAllGiveWay) {
+    Start(first_);
+    ASSERT_TRUE(WaitUntilRunning(first_)) << first_.readAllStandardError().toStdString();
+
+    for (int copy = 0; copy < 3; ++copy) {
+        SCOPED_TRACE(copy);
+        ExpectNextCopyGivesWay();
+    }
+    ExpectUndisturbed(first_, 500);
 }
 
 TEST_F(StartUp, ALockLeftByACopyThatDiedIsTakenOver) {
     Start(first_);
     ASSERT_TRUE(WaitUntilRunning(first_));
+    const qint64 died = first_.processId();
     first_.kill();
     ASSERT_TRUE(first_.waitForFinished(5000));
+    ASSERT_EQ(LockHolder(), died) << "the lock is left behind";
 
     Start(third_);
-    EXPECT_FALSE(third_.waitForFinished(2000)) << "the new copy runs";
-    EXPECT_FALSE(QString::fromUtf8(third_.readAllStandardError()).contains("Aplikace"));
+    ASSERT_TRUE(WaitUntilRunning(third_)) << "the new copy takes the lock over";
+    ExpectUndisturbed(third_, 2000);
+
+    ExpectNextCopyGivesWay();
+    ExpectUndisturbed(third_, 500);
 }
 
 TEST_F(StartUp, WithTheLockTakenNoWindowIsCreated) {
@@ -113,6 +157,7 @@
         const auto windowsBefore = QApplication::topLevelWidgets().size();
 
         EXPECT_EQ(RunHarvel(*qApp), 0);
+        EXPECT_EQ(LockHolder(), QCoreApplication::applicationPid()) << "the lock is left alone";
 
         EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
         ASSERT_EQ(messages.Shown().size(), 1u);
@@ -121,6 +166,7 @@
         EXPECT_EQ(messages.Shown()[0].icon, platform::MessageIcon::Error);
         EXPECT_EQ(messages.Shown()[0].buttons, platform::mbOK);
     }
+    EXPECT_EQ(LockHolder(), 0) << "the lock goes with its holder";
     qputenv("TMPDIR", previousTemp);
 }
 
@@ -133,6 +179,7 @@
     third_.start(program, {});
     ASSERT_TRUE(third_.waitForStarted(5000));
     EXPECT_FALSE(third_.waitForFinished(3000)) << "the program goes on with its launcher";
+    EXPECT_EQ(LockHolder(), third_.processId()) << "and holds the lock";
     const QString errors = QString::fromUtf8(third_.readAllStandardError());
     EXPECT_TRUE(errors.contains("Harvel 1.0: ")) << errors.toStdString();  // one error box
     EXPECT_TRUE(errors.contains(temp_.filePath("root/DATA"))) << errors.toStdString();
